When a reminder store test fails, its output rarely says why. A mismatch between stored and expected reminders shows raw bytes, and the check on refused reminders does not say which one was wrongly accepted. The command helper drops the exit status, and a command that could not be started looks like one that printed nothing.

Make failures readable: show the reminders' field values, name the refused candidate at fault, and, when the backup test fails, show the commands it ran with how they ended and what they printed. A command that cannot be started must fail the test. Keep the existing checks as strict as they are.

The expectations in these tests check the right things, but they report badly. `Reminder` is a plain struct with a defaulted `operator==` and no stream output, so gtest can compare two lists of reminders but can only print the elements as raw bytes. If `store.all()` came back with a wrong `daysAhead`, the failure would show two byte dumps, and a developer would have to work out the struct layout to find the differing field.

The loop over refused reminders has a related gap. `EXPECT_THROW(store.add(bad), notes::NotesError)` runs for six candidates from a single source line, and a failure says only that `store.add(bad)` threw nothing or threw another type. The line number is the same for all six, so the developer has to guess between the lunar month 13, the lunar day 31, the 29 February of 2026 and the others. The emptiness check after the loop has the same weakness, because it reports false without saying what was stored.

The third gap is in `run`. It discards the result of `pclose`, and it returns an empty string when `popen` fails. The second behaviour is more than a reporting problem, because an expectation that a command prints nothing would pass although the command never started. The first one matters for setup steps such as a backup or a restore, whose output the test probably does not compare. If such a step fails, the first visible symptom is a later and unrelated mismatch.

For the reminders I want one helper, `describe`, that writes every field on one line. It has to include all of them, because `operator==` compares all of them, and a field left out could produce two identical lines for two unequal reminders. For the birthday reminder with id 1 it gives `#1 Lunar 0-2-10 leap, 7 days ahead`, followed by the title and the note in quotes. The year is 0 there because only a one-time reminder uses it, and I print it anyway, so that a stray year would show.

The obvious gtest hook would be a `PrintTo` overload for `Reminder`. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in `tavlo::reminders`. There it could collide with another test source that defines the same function, or disagree with one that prints `Reminder` without it, if they are linked into one test program. A local function called from the expectations avoids both risks, so I prefer it.

For whole lists I use a predicate, `sameReminders`, that returns `testing::AssertionResult`. It decides with the same vector `operator==` that `EXPECT_EQ` uses, so order, count and every field are still compared, and the check is exactly as strict as before. On a mismatch it gives both sizes and then lists each stored and each expected reminder on its own line. Because the macro stays in the test body, gtest still reports the line of the expectation itself, which a void helper with `EXPECT_EQ` inside would lose.

The emptiness check after the refusal loop can use the same predicate with an empty expected list. Today a wrongly stored reminder there produces only a message that `store.all().empty()` is false. With the predicate, the message says that one reminder is stored and none is expected, and then shows that reminder. In the loop itself, streaming `describe(bad)` into `EXPECT_THROW` is enough. For the `thirteenth` candidate a failure then carries `#0 Lunar 0-13-1, 0 days ahead, title "x", note ""`, which identifies the broken rule directly.

For the commands I considered asserting a zero exit status after every call. These lines do not establish which status the tools return, for example when a query finds nothing, so such a check would rest on an assumption about the tools. Recording the status is safe and gives the developer the same information. I therefore keep each command together with its status and its output, and print the whole record only when the test has failed, so a passing test stays quiet.

That record needs an owner that lives as long as the test body. I replace the free function with a small class, `CommandRunner`, whose `operator()` takes the command and returns the output as `run` does. A local object named `run` then lets calls of the form `run(...)` keep their shape. Its destructor asks `testing::Test::HasFailure()` and writes the record to standard error. A global string would also work, but it would have to be cleared between tests.

The object is declared after `folder`, so it is destroyed first and prints its record before the temporary folder is cleaned up. A status from `pclose` needs decoding: a raw value of 256 means exit status 1, which is easy to misread. `describeEnd` uses the macros from `<sys/wait.h>` for this, distinguishes a normal exit from a signal, and reports a `pclose` result of -1 as unknown. The header is POSIX, as `popen` already is, so the file gains no new platform requirement.

A failed `popen` now calls `ADD_FAILURE()` with the command text and then returns an empty string. The failure is non-fatal, so the test continues, but it can no longer pass. Previously a comparison with `""` would have succeeded in that situation. The record marks the command as not started, so the developer can tell it apart from one that ran and printed nothing. Standard error is still merged into the output through `2>&1`, so the compared text does not change.

Apart from failing a test when a command cannot be started, these helpers only affect what a failing test says, so I see no need for tests of their own. The existing cases already exercise the success path of `sameReminders` with two reminders, with one and with none. To check the messages, I would temporarily change an expected `daysAhead` and give one command a wrong path, then read the result. The old comment in `run` says that the exit status is ignored, so it has to say instead that the status goes into the record.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+
+#include <sys/wait.h>
 
 namespace tavlo::reminders {
 namespace {
@@ -24,17 +28,66 @@
     return reminder;
 }
 
-std::string run(const std::string& command) {
-    std::string output;
-    // Adding 2>&1 brings error messages into the output the expectations compare. The exit status
-    // is ignored.
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+// Every field on one line: gtest on its own shows a Reminder as raw bytes.
+std::string describe(const Reminder& reminder) {
+    const char* kind = "unknown kind";
+    switch (reminder.kind) {
+        case Reminder::Kind::Lunar: kind = "Lunar"; break;
+        case Reminder::Kind::Solar: kind = "Solar"; break;
+        case Reminder::Kind::Once: kind = "Once"; break;
+    }
+    std::ostringstream text;
+    text << "#" << reminder.id << " " << kind << " " << reminder.year << "-" << reminder.month << "-" << reminder.day
+         << (reminder.leap ? " leap" : "") << ", " << reminder.daysAhead << " days ahead, title \"" << reminder.title
+         << "\", note \"" << reminder.note << "\"";
+    return text.str();
+}
+
+// Equal in number, order and every field; a failure lists both sides.
+testing::AssertionResult sameReminders(const std::vector<Reminder>& stored, const std::vector<Reminder>& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " stored, " << expected.size() << " expected";
+    for (const Reminder& reminder : stored) failure << "\n  stored   " << describe(reminder);
+    for (const Reminder& reminder : expected) failure << "\n  expected " << describe(reminder);
+    return failure;
+}
+
+// How a command ended, from what pclose returns.
+std::string describeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called like a function, runs a command and returns its output. It also records each command, how
+// it ended and what it printed, and prints the record at the end of a test that has failed.
+class CommandRunner {
+public:
+    ~CommandRunner() {
+        if (testing::Test::HasFailure()) std::cerr << "Commands run by the failed test:\n" << record_;
+    }
+
+    std::string operator()(const std::string& command) {
+        // Adding 2>&1 brings error messages into the output the expectations compare. The exit
+        // status only goes into the record.
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            // Without this, a command expected to print nothing would seem to have run.
+            ADD_FAILURE() << "could not start: " << command;
+            record_ += "$ " + command + "\n[not started]\n";
+            return {};
+        }
+        std::string output;
         char chunk[4096];
         for (std::size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, n);
-        pclose(pipe);
+        record_ += "$ " + command + "\n[" + describeEnd(pclose(pipe)) + "]\n" + output + "\n";
+        return output;
     }
-    return output;
-}
+
+private:
+    std::string record_;
+};
 
 TEST(ReminderStore, KeepsListsAndRemovesReminders) {
     test::TempFolder folder;
@@ -57,11 +110,11 @@
     // they were added.
     birthday.id = first;
     once.id = second;
-    EXPECT_EQ(store.all(), (std::vector<Reminder>{birthday, once}));
+    EXPECT_TRUE(sameReminders(store.all(), {birthday, once}));
     EXPECT_TRUE(store.remove(first));
     // Removing an id that is already gone returns false rather than throwing.
     EXPECT_FALSE(store.remove(first));
-    EXPECT_EQ(store.all(), std::vector<Reminder>{once});
+    EXPECT_TRUE(sameReminders(store.all(), {once}));
 }
 
 TEST(ReminderStore, RefusesWhatNoRuleReads) {
@@ -80,9 +133,9 @@
     // Each reminder breaks one rule: an empty title, lunar month 13, lunar day 31, leap on a solar
     // date, 31 days ahead, and 29 February in 2026 for a one-time reminder.
     for (const Reminder& bad : {untitled, thirteenth, thirtyFirst, leapSolar, farAhead, noSuchDay})
-        EXPECT_THROW(store.add(bad), notes::NotesError);
+        EXPECT_THROW(store.add(bad), notes::NotesError) << describe(bad);
     // Nothing refused was stored.
-    EXPECT_TRUE(store.all().empty());
+    EXPECT_TRUE(sameReminders(store.all(), {}));
     // A yearly solar 29 February is accepted, since it is not tied to one year.
     EXPECT_NO_THROW(store.add(make(Reminder::Kind::Solar, 2, 29, "闰日")));
 }
@@ -90,6 +143,7 @@
 // A backup of the notes carries the reminders; a restore brings them back.
 TEST(ReminderStore, RemindersTravelWithTheNotesBackup) {
     test::TempFolder folder;
+    CommandRunner run;
     const fs::path a = folder / "a", b = folder / "b", backup = folder / "backup.db";
     // Both tools take --folder, and a and b are separate program folders, each with its own notes
     // database.
